The export writer tests read every expected CSV in local time, so a request for UTC times could be ignored without a failure. Add coverage that a single-archive CSV export has local times by default and UTC times when the request asks for them.

The `Csv` helper builds the expected text of an export by calling `ExportCsv(*file.image, text)`. That call leaves the time base at its default, which is `TimeBase::kLocal`. `ExportRequest` has a `times` field with the same default, so a comparison against `Csv` can only confirm the local form. If `ExportArchiveFiles` dropped `times` on its way to the CSV, such a comparison would still pass, and a user who asked for UTC would get local times.

I let `Csv` take the time base as a second parameter that defaults to `TimeBase::kLocal`, and pass it on to `ExportCsv`. Calls with one argument therefore keep producing the text they produce today. The alternative is to search the written file for a time ending in `Z`, but that would say nothing about the other rows and would tie the test to details of the cell format. Comparing the whole file with what `ExportCsv` gives for the same base is stricter and shorter.

The two expected texts have to differ, or the test proves nothing. They should differ even on a machine whose time zone is UTC, because local times carry a numeric offset while UTC times end in `Z`. In a zone one hour ahead, a sample reads `1999-01-05T10:40:00.5+01:00` in local time and `1999-01-05T09:40:00.5Z` in UTC. I still assert the difference first, so that a change to the time format cannot quietly make the test empty.

Today `Csv(lake)` can give only the first of those forms. With the parameter, `Csv(lake, TimeBase::kUtc)` gives the second. The test exports one archive to `lake.csv` with an untouched request and expects the local text. It then sets `request.times` to `TimeBase::kUtc`, exports to the same name and expects the UTC text. Reusing the name also means that the second export must really replace the first, because a stale file would still hold local times.

@@ -41,10 +41,10 @@
         Write(Path(name), std::string(bytes.begin(), bytes.end()));
         return Path(name);
     }
-    static std::string Csv(const std::string& archive) {
+    static std::string Csv(const std::string& archive, TimeBase times = TimeBase::kLocal) {
         const ArchiveFile file = ReadArchiveFile(archive);
         std::string text;
-        ExportCsv(*file.image, text);
+        ExportCsv(*file.image, text, times);
         return text;
     }
 };
@@ -220,6 +220,22 @@
     [[maybe_unused]] const int detached = std::system(("losetup -d " + loop).c_str());
     EXPECT_EQ(disk.message, loop + refused);
     EXPECT_EQ(Read(backing), std::string(65536, '\0'));
+}
+
+// Times are local unless the request asks for UTC. The two texts differ in every time zone:
+// a local time ends in its offset, a UTC time in "Z".
+TEST_F(ExportWriter, TimesAreInTheBaseTheRequestNames) {
+    const std::string lake = Archive("lake.dtf", 3);
+    const std::string local = Csv(lake);
+    const std::string utc = Csv(lake, TimeBase::kUtc);
+    ASSERT_NE(local, utc);
+
+    ExportRequest request = Into({lake}, Path("lake.csv"));
+    EXPECT_TRUE(ExportArchiveFiles(request).empty());
+    EXPECT_EQ(Read(Path("lake.csv")), local);
+    request.times = TimeBase::kUtc;
+    EXPECT_TRUE(ExportArchiveFiles(request).empty());
+    EXPECT_EQ(Read(Path("lake.csv")), utc);
 }
 
 TEST_F(ExportWriter, SeveralFilesGoIntoAFolderOneFileEach) {
